The record reader tests make no check on read_record_unless_cut, the variant meant for a recording that is still being written. A regression there could lose a half-written record, hand one out twice, or wait forever on a damaged length. Please cover it in the record reader tests. It should read the same records as read_record, answer mp02, mp03 or mp04 for a cut record without moving, and read that record once its remaining bytes arrive. It should still raise the errors that more data cannot mend, and work after a run of empty records.

The reader has two entry points for a single record. read_record raises FatalError for anything it cannot read, while read_record_unless_cut answers a record cut short by the end of the data with the text its error would carry, and returns nullptr when the record was read. The checks I am working next to call only read_record. The second function's promises are therefore written down but not held by these tests.

Those promises matter because the caller of read_record_unless_cut is by nature a loop. It tries a position, gets told that the record is incomplete, and tries the same position again later. If pos moved by even a few bytes on a cut record, the next attempt would take payload bytes for a record head. If a damaged length were answered as a cut, the loop would probably retry for as long as it runs. Neither mistake would disturb a test that calls read_record alone.

I could write one separate block of tests that repeats every scenario for the second function. The existing tests already build the right inputs, though: a stream of every record kind, a record cut at every byte, negative lengths, an oversized length and a record near the 32-bit limit. Asking the second reader the same question beside the first keeps the pair honest, because any disagreement shows up where the input is built. Only the behaviour that has no counterpart in read_record, namely resuming after growth, needs tests of its own.

In the stream walk, each step already knows the position before the record and the position after it. I start a second position at before, call read_record_unless_cut, and expect nullptr, the same end position and the same record. The second RawRecord is fresh in each step, so a payload that was never copied cannot pass by accident because an earlier read left the right bytes in the buffer.

Comparing two records needs a little care, so it gets a small helper, expect_same_record. The payload buffer has a fixed size of 30000 bytes, and a short record fills only the front of it. Whatever lies behind cmpr_n may come from earlier reads and says nothing about the current record. The helper therefore compares type and cmpr_n first, and then exactly cmpr_n payload bytes. The length check is an ASSERT, because comparing payloads of different lengths would only add noise to the failure.

The cut test is where the two functions differ on purpose. Take left equal to 3, so that the type is complete and cmpr_n has one byte. Today the test sees read_record raise "mp03" with pos still at start, and it stops there. With the new checks, the same source is also given to read_record_unless_cut, which must return "mp03" as a plain string and also leave pos at start. EXPECT_STREQ is the right comparison here, since the function returns a const char* and comparing pointers would test the wrong thing.

The same loop can then go one step further at little cost. MemorySource lets a test append to its bytes between reads, so I append the missing tail of full and call the function again with the same pos. It must return nullptr, and pos must equal full.size(). For left equal to 3, that means the retry reads the whole record of ten payload bytes rather than continuing from its third byte. I also check the type, cmpr_n and the last payload byte, which bytes_of(10, 0) makes 9.

Negative lengths need the opposite expectation. With cmpr_n equal to -1, the existing test shows that read_record raises "cmpr_n < 0" after a single read, without touching the payload. For the growing reader, the interesting input is a source that ends right after the four head bytes. A careless implementation could call that a cut record, in which case fatal_text would return "<no error>" and the new check would fail. The expected result is the same text, with pos still 0.

An oversized length is the same kind of trap. The second record stands at offset 7 and claims 30001 payload bytes, one more than the buffer holds. I cut the source at 11 bytes, which leaves the head of that record and none of its payload. The new check compares the raised text with the one read_record gave for the complete file. That is stricter than searching for "30001" and "offset 7" again, and it does not write the full wording of the message into the test.

The 32-bit limit behaves alike. At position 4294967282, a record with ten payload bytes would end one byte past the largest position that the reader can hold. The sparse source holds all the bytes of that record, so nothing is cut, and the only correct outcome is the rejection. I expect the same text as before and an unmoved pos. An answer of nullptr with a position wrapped round to 0 would make a follower replay the recording from its start.

The central new test imitates the writer. It starts with an empty source, appends one byte at a time, and calls read_record_unless_cut once after each byte. Before the end of the current record, the answer depends only on how many bytes of it are there: one byte gives "mp02", two or three give "mp03", and four or more give "mp04". With the last byte, the call must return nullptr, and pos must stand at that record's end.

Take the camera A record with seven payload bytes, which is 11 bytes long. Its first ten bytes give one "mp02", two "mp03" and seven "mp04", and the eleventh gives the record. The empty camera B record behind it shows an edge of its own, because it is complete at its fourth byte and never passes through "mp04". Each record that comes out is compared with what read_record gives for the complete data at the same position. The final count shows that none was skipped or delivered twice. One more call at the very end must answer "mp02", since a reader that has caught up simply finds no type field.

The last case joins this function to pass_empty_records. A pre-allocated tail is a run of zero bytes, and its length need not be a multiple of four. With 402 zeros, the run passes 100 empty records and stops at 400, with two bytes left over. The growing reader must answer "mp03" there and stay at 400. Once the source grows to 404 zeros, it must read one more empty record and end at 404. This pins down the hand-over between the two functions, which neither of them shows alone.

I make no claim about what rec holds after a cut. The contract speaks of pos and of the answered text, and it leaves the record open, so a check there would freeze an accident. For the same reason, I do not count the source reads of the growing reader. The existing checks on read_record all stay as they are, and none of this asks for a change in the reader itself. If one of the new checks fails, it points to a real breach of the documented behaviour.

@@ -56,6 +56,15 @@
     uint64_t head_at_, end_;
     uint8_t head_[4];
 };
+
+// Compares type, length and payload. What the buffers hold beyond the payload may be left
+// over from earlier reads and does not count.
+void expect_same_record(const RawRecord& got, const RawRecord& want) {
+    EXPECT_EQ(got.type, want.type);
+    ASSERT_EQ(got.cmpr_n, want.cmpr_n);
+    EXPECT_TRUE(std::equal(want.payload.begin(), want.payload.begin() + want.cmpr_n,
+                           got.payload.begin()));
+}
 
 std::vector<uint8_t> bytes_of(size_t n, uint8_t first) {
     std::vector<uint8_t> v(n);
@@ -91,6 +100,13 @@
         ASSERT_EQ(rec.cmpr_n, static_cast<int16_t>(e.payload.size()));
         EXPECT_TRUE(std::equal(e.payload.begin(), e.payload.end(), rec.payload.begin()));
         EXPECT_EQ(pos, before + 4 + e.payload.size());
+
+        // The reader of a growing file takes the same record from the same position.
+        RawRecord growing_rec;
+        uint32_t growing_pos = before;
+        EXPECT_EQ(read_record_unless_cut(source, growing_pos, growing_rec), nullptr);
+        EXPECT_EQ(growing_pos, pos);
+        expect_same_record(growing_rec, rec);
     }
     EXPECT_EQ(pos, file.size());
 }
@@ -140,6 +156,17 @@
         const char* want = left < 2 ? "mp02" : left < 4 ? "mp03" : "mp04";
         EXPECT_EQ(fatal_text([&] { read_record(source, pos, rec); }), want) << left;
         EXPECT_EQ(pos, start) << left;
+
+        // The reader of a growing file answers the same text instead of raising it, and reads
+        // the whole record from the same position once the rest of it has arrived.
+        EXPECT_STREQ(read_record_unless_cut(source, pos, rec), want) << left;
+        EXPECT_EQ(pos, start) << left;
+        source.bytes().insert(source.bytes().end(), full.begin() + cut, full.end());
+        EXPECT_EQ(read_record_unless_cut(source, pos, rec), nullptr) << left;
+        EXPECT_EQ(pos, full.size()) << left;
+        EXPECT_EQ(rec.type, kCameraBRecord) << left;
+        EXPECT_EQ(rec.cmpr_n, 10) << left;
+        EXPECT_EQ(rec.payload[9], 9) << left;
     }
 }
 
@@ -154,6 +181,12 @@
         EXPECT_EQ(pos, 0u);
         ASSERT_EQ(source.reads.size(), 1u);
         EXPECT_EQ(source.reads[0].first, 0u);
+
+        // More data would not mend it, so the reader of a growing file raises it too, even
+        // when nothing behind the record's head has arrived yet.
+        MemorySource head(std::vector<uint8_t>(file.begin(), file.begin() + 4));
+        EXPECT_EQ(fatal_text([&] { read_record_unless_cut(head, pos, rec); }), "cmpr_n < 0");
+        EXPECT_EQ(pos, 0u);
     }
 }
 
@@ -169,6 +202,12 @@
     EXPECT_NE(text.find("offset 7"), std::string::npos) << text;
     EXPECT_EQ(pos, 7u);
     EXPECT_EQ(source.reads.size(), 1u);  // nothing was read into the payload buffer
+
+    // The reader of a growing file does not wait for a payload it could never hold: with only
+    // the record's head there, it raises the same text.
+    MemorySource head(std::vector<uint8_t>(file.begin(), file.begin() + 11));
+    EXPECT_EQ(fatal_text([&] { read_record_unless_cut(head, pos, rec); }), text);
+    EXPECT_EQ(pos, 7u);
 
     // A payload that fills the whole buffer is still a valid record.
     std::vector<uint8_t> payload = bytes_of(kPayloadCapacity, 0);
@@ -201,7 +240,51 @@
         const std::string text = fatal_text([&] { read_record(source, pos, rec); });
         EXPECT_NE(text.find("4294967282"), std::string::npos) << text;
         EXPECT_EQ(pos, at);
-    }
+        EXPECT_EQ(fatal_text([&] { read_record_unless_cut(source, pos, rec); }), text);
+        EXPECT_EQ(pos, at);
+    }
+}
+
+// The recording arrives one byte at a time, and the reader tries again after each byte: every
+// record comes out once, with its last byte, and until then the position stays at its start.
+TEST(RecordReader, GrowingFileGivesEachRecordWithItsLastByte) {
+    std::vector<uint8_t> file = test::header_v0_record(1193, 0);
+    std::vector<size_t> ends = {file.size()};
+    append_record(file, kCameraARecord, bytes_of(7, 1));
+    ends.push_back(file.size());
+    append_record(file, kCameraBRecord, {});
+    ends.push_back(file.size());
+    append_record(file, kOtherRecord, bytes_of(2, 5));
+    ends.push_back(file.size());
+
+    MemorySource whole(file);
+    MemorySource growing({});
+    RawRecord got, want;
+    uint32_t pos = 0;
+    size_t taken = 0;
+    for (const uint8_t byte : file) {
+        growing.bytes().push_back(byte);
+        const size_t have = growing.bytes().size();
+        const uint32_t before = pos;
+        const char* cut = read_record_unless_cut(growing, pos, got);
+        if (have < ends[taken]) {
+            const size_t left = have - before;
+            EXPECT_STREQ(cut, left < 2 ? "mp02" : left < 4 ? "mp03" : "mp04") << have;
+            ASSERT_EQ(pos, before) << have;
+            continue;
+        }
+        ASSERT_EQ(cut, nullptr) << have;
+        ASSERT_EQ(pos, ends[taken]) << have;
+        uint32_t whole_pos = before;
+        read_record(whole, whole_pos, want);
+        expect_same_record(got, want);
+        ++taken;
+    }
+    EXPECT_EQ(taken, ends.size());
+
+    // Caught up with the writer: no byte of a next record is there.
+    EXPECT_STREQ(read_record_unless_cut(growing, pos, got), "mp02");
+    EXPECT_EQ(pos, file.size());
 }
 
 TEST(RecordReader, EmptyFileHasNoUsableLength) {
@@ -268,6 +351,23 @@
     }
 }
 
+// A run that ends inside a record leaves the reader at that record's start, where the reader
+// of a growing file finds it cut and later reads it whole.
+TEST(EmptyRecordRuns, LeaveACutRecordToTheReaderOfAGrowingFile) {
+    MemorySource source(std::vector<uint8_t>(402, 0));
+    std::vector<uint8_t> scratch(36);
+    uint32_t pos = pass_empty_records(source, 0, source.length(), scratch);
+    EXPECT_EQ(pos, 400u);
+    RawRecord rec;
+    EXPECT_STREQ(read_record_unless_cut(source, pos, rec), "mp03");
+    EXPECT_EQ(pos, 400u);
+    source.bytes().resize(404, 0);
+    EXPECT_EQ(read_record_unless_cut(source, pos, rec), nullptr);
+    EXPECT_EQ(rec.type, 0);
+    EXPECT_EQ(rec.cmpr_n, 0);
+    EXPECT_EQ(pos, 404u);
+}
+
 // Near 4 GiB the run ends before the first record that would end beyond the largest
 // position, which read_record then rejects as it always did.
 TEST(EmptyRecordRuns, StopBeforeARecordThatEndsBeyondThirtyTwoBitPositions) {
